The rule that turns a page control into its record byte is written out once where a field is taken into the record, and again where on/off boxes, access options, thresholds and authentication types are compared with the card's read-back. If one copy changes without the other, a setting could be stored as one byte and judged against the card as another, so the comparison table would report wrong differences or miss real ones. We want one statement of that rule serving both directions, with the stored bytes, return values, comparison results and displayed texts exactly as they are today.

TakeField and Compare both need to know which byte a page control stands for, and each works it out alone. For an access row, TakeField passes the three option flags to AccessFlagsToCode and stores the result, and Compare makes the identical call before testing the code against the card byte. Thresholds go through ByteValue in both functions, and authentication types go through AuthWordToByte in both. On/off boxes are read straight from Check(f, s).value() in both, with a cast to unsigned char on the storing side only.

Nothing is wrong with the results today, because the two copies agree. The weakness is that this agreement is only a coincidence of the text. The comparison after a transmission makes sense only if it judges the same byte that was put into the record. If somebody adjusts the threshold conversion in TakeField and overlooks Compare, the wizard stores one value and compares another, and the compiler has no way to notice.

I therefore put the conversion into a single file-local function, PageByte, which takes the form and the FieldSpec and returns std::optional<unsigned char>. It sits right after Flag, since it relies on Options and Flag as well as on the Check and Combo accessors. TakeField stores what PageByte returns, and the four matching cases of Compare test that same result against *card.byte.

The return type has to be optional because of thresholds. ByteValue already yields an empty optional for text that is not a whole number from 0 to 255, and TakeField already turns that into a false result while leaving the member alone. Every other byte way always has a value, so it simply converts into a filled optional. One storing branch, which assigns when there is a number and returns has_value(), then covers all six byte ways, and returns true for the five that previously returned true outright.

Take a threshold combo that holds "060" while the card byte is 60. At present Compare evaluates ByteValue("060"), gets 60, finds it equal to the card byte and reports no difference. With PageByte the same call happens one level down and gives the same 60, so there is still no difference. If the combo holds "abc", the optional is empty in both versions, an empty optional never equals a byte, and the field counts as different with "abc" shown as typed. In TakeField, "abc" returns false before and after, so a member that held 25 still holds 25.

For an access row, suppose the read option is selected and the card answers 0x21. AccessFlagsToCode gives 0x20 for the read flag, so the present code finds 0x20 != 0x21 and shows "read" against "write". PageByte yields the same 0x20 and the same two words appear. If none of the three options is set, the code is 0 in both versions, while AccessFlagsToWord still supplies the page's word. The Compare case therefore keeps its AccessRow, because the displayed word comes from the flags and not from the byte.

The on/off box is the one place where the types differ slightly. Compare currently tests the int from the check box against the card byte, whereas PageByte casts it to unsigned char first. A check box accepts only the values 0, 1 and 2, so the cast loses nothing. A checked box against a card byte of 2 is still 1 against 2 and still a difference, as the comment in that case says. The int stays in the case because IntToEnabledWord needs it for the page's text.

I do not push every byte way of Compare through PageByte. A kZone field is by design compared through ByteToFlag, so a raw byte test would report differences that are meant to be tolerated. For kLogout, LogoutWordToCode gives 2 for a word it does not know, so comparing codes would make an unknown word look equal to a card set to three minutes. That case probably compares the displayed words for this reason, and I leave it as it is. The comment above PageByte says that Compare uses it for four ways, so nobody reads the exclusion as an oversight.

One alternative is to have Compare call TakeField into a temporary byte and test that. It would save a function, but Compare would have to build a FieldValue around a local variable and interpret a bool plus a byte where a single optional says the same. Another is to share only the access-row expression, which is the longest repetition. That would leave the threshold and authentication rules in two places, and those are the ones most likely to be refined.

PageByte also has to answer for the four text-box ways, which have no byte. I list them explicitly and let them fall to the std::nullopt at the end, so that the switch names every enumerator and the compiler can still warn if a new Way is added. TakeField keeps its own switch for the same reason, and a value outside the enumerators still reaches its final return false.

In Compare the control is now fetched twice in these cases, once for the text or flags and once inside PageByte. Both fetches are lookups that only read the control, and no event is raised by reading, so I accept the small repetition. The comment in the threshold case has to name PageByte as the source of the empty optional, and the note on decimal digits and leading zeros moves to the shared conversion.

A test should pin the agreement between the two directions. For each kSwitch, kAccess, kThreshold and kAuth field, it should take the page into a record and then compare the page with that same record, expecting no difference. It should also check that "abc" and "256" make TakeField return false with the old byte intact and make CompareField return true, and that "060" is stored as 60. A kLogout field with an unknown word should still be stored as code 2. TakeAll combines the results of every row, so a table with one bad threshold should still fill its other rows.

@@ -54,6 +54,34 @@
 // Converts the option's bool into the Boolean the access conversions take.
 Boolean Flag(const forms::OptionButton& option) { return option.value() ? kTrue : kFalse; }
 
+// The record byte that the page control stands for. TakeField stores it for every byte way, and
+// Compare tests it against the card's byte for kSwitch, kAccess, kThreshold and kAuth. It is empty
+// for a threshold text that is no byte, and for the text-box ways, whose member is a text.
+std::optional<unsigned char> PageByte(ConfigForm& f, const FieldSpec& s) {
+  switch (s.way) {
+    case Way::kSwitch:
+    case Way::kZone:
+      return static_cast<unsigned char>(Check(f, s).value());
+    case Way::kAccess: {
+      const AccessRow row = Options(f, s.index);
+      return AccessFlagsToCode(Flag(row.read), Flag(row.write), Flag(row.none));
+    }
+    case Way::kThreshold:
+      // A whole number 0-255 in decimal digits, leading zeros allowed; anything else gives no byte.
+      return ByteValue(Combo(f, s).text());
+    case Way::kLogout:
+      return LogoutWordToCode(Combo(f, s).text());
+    case Way::kAuth:
+      return AuthWordToByte(Combo(f, s).text());
+    case Way::kText:
+    case Way::kTextNoCase:
+    case Way::kDate:
+    case Way::kTime:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The page and card texts are what the comparison table shows; they are used only when differs is
 // set.
 struct Difference {
@@ -87,7 +115,8 @@
       // The box's 0 or 1 is compared with the raw card byte. A card byte of 2 against a checked
       // box (1) gives 1 != 2, which is a difference.
       const int page = Check(f, s).value();
-      return {page != *card.byte, IntToEnabledWord(static_cast<int16_t>(page)), ByteToEnabledWord(*card.byte)};
+      return {PageByte(f, s) != *card.byte, IntToEnabledWord(static_cast<int16_t>(page)),
+              ByteToEnabledWord(*card.byte)};
     }
     case Way::kZone: {
       const int page = Check(f, s).value();
@@ -98,18 +127,17 @@
     }
     case Way::kAccess: {
       AccessRow row = Options(f, s.index);
-      // The three options are encoded into one code and compared with the card byte. The card's
-      // text is empty when AccessCodeToWord has no word for that code.
-      const unsigned char page = AccessFlagsToCode(Flag(row.read), Flag(row.write), Flag(row.none));
-      return {page != *card.byte, AccessFlagsToWord(Flag(row.read), Flag(row.write), Flag(row.none)),
+      // PageByte encodes the three options into one code, which is compared with the card byte. The
+      // card's text is empty when AccessCodeToWord has no word for the card's code.
+      return {PageByte(f, s) != *card.byte, AccessFlagsToWord(Flag(row.read), Flag(row.write), Flag(row.none)),
               AccessCodeToWord(*card.byte).value_or(std::string())};
     }
     case Way::kThreshold: {
       // Compared as the number sent: "060" against 60 is no difference.
       const std::string& page = Combo(f, s).text();
-      // ByteValue returns an optional, and an empty one never equals a byte. Page text "abc"
-      // therefore always differs and is shown as typed.
-      return {ByteValue(page) != *card.byte, page, std::to_string(*card.byte)};
+      // PageByte is empty for text that ByteValue rejects, and an empty optional never equals a
+      // byte. Page text "abc" therefore always differs and is shown as typed.
+      return {PageByte(f, s) != *card.byte, page, std::to_string(*card.byte)};
     }
     case Way::kLogout: {
       const std::string& page = Combo(f, s).text();
@@ -122,7 +150,7 @@
       const std::string& page = Combo(f, s).text();
       // Only the bytes are compared, so any page spelling that AuthWordToByte maps to the card's
       // byte is no difference.
-      return {AuthWordToByte(page) != *card.byte, page, AuthByteToWord(*card.byte)};
+      return {PageByte(f, s) != *card.byte, page, AuthByteToWord(*card.byte)};
     }
   }
   // Reached only by a Way value outside the enumerators, which is reported as no difference.
@@ -199,25 +227,15 @@
       return true;
     case Way::kSwitch:
     case Way::kZone:
-      *value.byte = static_cast<unsigned char>(Check(f, s).value());
-      return true;
-    case Way::kAccess: {
-      AccessRow row = Options(f, s.index);
-      *value.byte = AccessFlagsToCode(Flag(row.read), Flag(row.write), Flag(row.none));
-      return true;
-    }
-    case Way::kThreshold: {
-      // A whole number 0-255 in decimal digits, leading zeros allowed; anything else fails the Set.
-      const std::optional<unsigned char> number = ByteValue(Combo(f, s).text());
+    case Way::kAccess:
+    case Way::kThreshold:
+    case Way::kLogout:
+    case Way::kAuth: {
+      // Among these ways only a threshold can come back empty, and that fails the Set.
+      const std::optional<unsigned char> number = PageByte(f, s);
       if (number) *value.byte = *number;
       return number.has_value();
     }
-    case Way::kLogout:
-      *value.byte = LogoutWordToCode(Combo(f, s).text());
-      return true;
-    case Way::kAuth:
-      *value.byte = AuthWordToByte(Combo(f, s).text());
-      return true;
   }
   // Reached only by a Way value outside the enumerators.
   return false;
